The tests of refused card folders should confirm that the checker names the spoiled file and gives the reason in the same line. Today they look for the file name and for the reason separately, anywhere in the error output. A checker that names the file for some other reason, and prints the expected complaint in a line about something else, still passes. Make these tests accept a refusal only when one line names the file and then goes on to the expected complaint, and make a failure say which of the two is missing.

Both refusal tests work from a table of cases, and each case carries a `file` and a `says`. After running the program they make two independent searches of the whole standard error text: one for the prefix made of "cardmaker: ", the card folder and the file name, and one for `c.says`. Each search passes if `find` returns anything but `npos`. Nothing connects the two positions, so the tests prove that both pieces are printed somewhere, not that they belong to one message.

That matters because what a card's author needs is the pairing. A reason without its file, or a file with the wrong reason, sends the author to the wrong place. The failure texts already speak in terms of lines, "no line names" and "no line says", yet the code never splits the output into lines. The intent is there and the logic falls short of it.

Take a card folder /tmp/c with `c.file` equal to kiss.wav and `c.says` equal to "is not a regular file". Suppose the checker printed "cardmaker: /tmp/c/kiss.wav: cannot be opened" and, on the next line, "cardmaker: /tmp/c/tune.mid: is not a regular file". Under the present lines the first search finds the kiss.wav prefix, the second finds the complaint in the tune.mid line, and both expectations hold although the message about kiss.wav is wrong. With a check by line, the first line names the file but lacks the complaint, the second lacks the file, and the case fails. If the output is the single line "cardmaker: /tmp/c/kiss.wav: is not a regular file", both versions pass.

I want one helper, `ComplainsOf`, that reads the output with `std::getline` and looks for a line holding the file prefix and, after the end of that prefix, the complaint. Requiring the order as well as the shared line costs nothing, since the prefix begins the message and the reason follows it. It also means that the words of a complaint cannot be matched inside the path itself. If a line names the file but says something else, the loop goes on, because a checker may well print several messages about one file and any of them may be the expected one.

A simpler idea is to concatenate the prefix and `c.says` and search for the result. That does not suit the table of broken cards: `names_file` deliberately ends without a colon, because some complaints go on with a line number and others do not, and `c.says` is only a part of the message. Concatenation would force each entry to spell out everything between the path and the reason. Searching within a line keeps the entries as they are.

The helper returns `testing::AssertionResult` instead of a `bool`, so that the diagnosis survives the merging of two expectations into one. It remembers whether any line named the file. If none did, the failure says so; if one did, the failure says that no such line goes on with the complaint. Either way the complete error output follows, and the caller still adds `c.name`, so a failing case can be identified in the table. The helper needs `<sstream>` for `std::istringstream`.

The edge cases are mild. Empty output gives no lines at all, so the result is the failure that no line names the file. A last line without a final newline is still returned by `std::getline` and is checked like the others. Only a newline ends a line, so a stray carriage return or zero byte stays inside its line and does not hide a match; the separate expectation in the first test that rejects such bytes is untouched.

In the second test the prefix `line` ends in a colon and a space, which rules out a line number after the file name, and I keep that value as it is. The exit status expectations stay too. The `says` field of `OddFile` deserves a short comment, because its meaning is now enforced: it is part of the line that names the file. The checker probably prints each refusal as one line already, since the prefix runs straight into the reason, so I expect the existing cases to go on passing under the stricter check.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,26 @@
 }
 
 ToolResult Check(const std::string& card) { return RunTool({CARDMAKER, "check", card}, {}, 60s); }
+
+// Passes when one line of `errors` holds `file` and, after it, `complaint`. Two searches of the
+// whole output would also pass where the file is named for another reason and the complaint stands
+// in a line about something else.
+testing::AssertionResult ComplainsOf(const std::string& errors, const std::string& file,
+                                     const std::string& complaint) {
+  bool named = false;
+  std::istringstream lines(errors);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t at = line.find(file);
+    if (at == std::string::npos) continue;
+    // A file may earn several messages, so a line with another complaint does not end the search.
+    if (line.find(complaint, at + file.size()) != std::string::npos) return testing::AssertionSuccess();
+    named = true;
+  }
+  if (!named) return testing::AssertionFailure() << "no line names \"" << file << "\":\n" << errors;
+  return testing::AssertionFailure() << "no line that names \"" << file << "\" goes on with \"" << complaint
+                                     << "\":\n"
+                                     << errors;
+}
 
 // One file that spoils a card. The name also becomes the card's folder, so it must be unique
 // within the table. The contents are a std::string because one case holds a zero byte, which a
@@ -146,10 +167,7 @@
     // The message must give the path just as it was passed in. No colon follows here, because some
     // complaints go on with a line number and others do not.
     const std::string names_file = "cardmaker: " + card + "/" + c.file;
-    EXPECT_NE(made.errors.find(names_file), std::string::npos) << c.name << ": no line names " << names_file << ":\n"
-                                                               << made.errors;
-    EXPECT_NE(made.errors.find(c.says), std::string::npos) << c.name << ": no line says \"" << c.says << "\":\n"
-                                                           << made.errors;
+    EXPECT_TRUE(ComplainsOf(made.errors, names_file, c.says)) << c.name;
     // The length 2 is needed, as the literal would otherwise end at its zero byte and the search
     // would look for nothing. The "nul" and "lone-cr" cases put these very bytes in the texts, and
     // the messages have to name them as U+0000 and U+000D instead.
@@ -182,7 +200,7 @@
   const char* name;
   const char* file;
   std::function<void(const std::string& path, const std::string& outside)> make;
-  const char* says;
+  const char* says;  // part of the line that names the file, after the name
 };
 
 // The file's kind, place and size have to be settled before it is read: /dev/zero has no end, and
@@ -237,10 +255,7 @@
     // The colon and space right after the file name mean that no line number comes between: the
     // complaint is about the file as a whole.
     const std::string line = "cardmaker: " + card + "/" + c.file + ": ";
-    EXPECT_NE(checked.errors.find(line), std::string::npos) << c.name << ": no line names the file:\n"
-                                                            << checked.errors;
-    EXPECT_NE(checked.errors.find(c.says), std::string::npos) << c.name << ": no line says \"" << c.says << "\":\n"
-                                                              << checked.errors;
+    EXPECT_TRUE(ComplainsOf(checked.errors, line, c.says)) << c.name;
   }
   // A link to a file of the folder itself is the file.
   const std::string card = dir.File("linked");
